The bare Qt program shows its window and then runs until something stops it from outside, so a start-up run cannot be timed simply as the length of the process. Add a --once option that makes the program exit by itself after the window's first paint. Without the option, it should keep running as it does today.

The program exists so that the strip's start-up can be measured against it, yet main ends with window.show() and return app.exec(), and nothing there ends the event loop once the window is up. A tool that times a whole process therefore needs a second party to detect the window and stop the program, and that work blurs the figure. The natural end point is the first paint of the window, because that is when the user sees something.

I watch for that paint with an event filter on the window instead of subclassing QWidget. The filter is installed just for --once, so in a plain run the window stays an ordinary QWidget with nothing intercepting its events. A fixed delay before quitting would be simpler, but the run time would then mostly measure the delay. Quitting straight after window.show() would be wrong too, since show() does not guarantee that anything has been painted.

The quit must not happen inside the filter itself. The filter sees QEvent::Paint before the window handles it, so the contents are not drawn yet. On some platforms the paint may also arrive during window.show(), before app.exec() starts, and a direct quit would then have no loop to end. A zero-length QTimer::singleShot covers both cases, because it fires from the running event loop after the paint has returned. A second paint before the exit merely schedules another quit, which is harmless. If the window is never painted, the program keeps running, which is right because there is no start-up to report.

Running tivral_bare_qt with no argument stays in app.exec() both now and afterwards. Running tivral_bare_qt --once also stays there under the present lines, whereas with the option it paints, leaves the loop and returns 0. A test should pin down that --once ends with status 0 without outside help, and that a plain run is still alive after its window appears. The usage comment at the top has to mention the option as well.

@@ -3,7 +3,10 @@
 // units of a font measured before anything is shown: three buttons on the left, a label in
 // the middle, two buttons on the right; and a tray icon where there is a notification area.
 //
-//   tivral_bare_qt
+//   tivral_bare_qt [--once]
+//
+// With --once it ends by itself after the window's first paint, so that a run can be timed as
+// a whole process.
 
 #include <QApplication>
 #include <QFont>
@@ -13,9 +16,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Ends the program once the watched window has painted. The quit is left to the event loop:
+// the filter sees the paint before it is done, and it may come before the loop has started.
+class QuitAfterPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 struct Control {
   int x, width;  // dialog units; every control is the strip's height
@@ -64,6 +78,8 @@
     tray.setToolTip(QStringLiteral("bare"));
     tray.show();
   }
+  QuitAfterPaint quitter;
+  if (app.arguments().contains(QStringLiteral("--once"))) window.installEventFilter(&quitter);
   window.show();
   return app.exec();
 }
